The table of windows in the navigation tests records a title and a client size for each window, but not what the title bar's close box does to it. Study windows must be hidden and stay loaded. The start window, the save-as and open-report windows and the credits must be unloaded. Please have the tests pin this down for every window in the table, including whether showing the window again brings back the same instance. Text typed into the save-as window before closing it should also be gone when it is reopened. A wrong setting would lose a user's study or leave stale input behind.

The window model gives each window one of two close box behaviours. `forms::CloseBox::Hide` is for study windows, whose data is kept for the chain's buttons, and `forms::CloseBox::Unload` is for the start, save-as, credits and open-existing-report windows. The choice is a constructor argument of `forms::Window`, so it is made separately for each window, and a wrong value compiles without complaint. The table in `titlesAndSizes_data` has one row per window, with the columns `window`, `title` and `client`. It says nothing about this third design-time property.

Both possible mistakes matter to a user. If a study window were set to unload, closing it would destroy everything typed into it, and the next press of a chain button would bring up an empty window. If the save-as window were set to hide, it would come back with whatever was left in it from an earlier attempt. `closeBoxKeepsTheStudy` checks the first case through `model3` in `pinb2`, which says nothing about how any other window is set.

I want the expectation to live in the existing table, as a boolean column named `keptOnClose`. A separate list of window names inside a new test would be shorter, but it would be a second inventory to keep in step with the first. With the column in the table, whoever writes a row for a new window has to decide about its close box in the same place as its title and size. The tests that already share this data fetch their columns by name, so a further column does not disturb them.

I also considered deriving the expectation from the `client` column, because the three dialogs carry an invalid `QSize`. That would be wrong for `intro`, which has a valid size of 1264 by 764 but is the start window and must be unloaded. Size and close box are independent facts, so each needs its own column. I use a `bool` and not `forms::CloseBox` itself, because a plain `bool` needs no metatype registration in any Qt version, and because it can be compared directly with what `forms::isLoaded` returns.

The values follow from the comments on the enum. `intro` is the start window, `Form3` has the title Credits, and `browse_prev_report` is titled "Browse to open..", so these three get false. `browse` is probably the save-as window, since it is the other browsing dialog, and it gets false as well. The remaining eight rows, from `pinb1` to `results`, all have the shared study size and are study windows, so they get true.

A window cannot be closed alone in this test. The runtime ends the program when no window is loaded, and also when windows are loaded but none is visible, and either ending would hide the difference between the two behaviours. So a second window has to stay open beside the one under test. `pinb1` serves for every row except its own, where `pinb2` takes its place. That choice goes into a small helper, `companionOf`, because the save-as case needs the same arrangement.

The row test shows the companion and then the window, and first confirms that exactly those two are visible. Without that step, a window that never appeared would seem to have been closed correctly. It then calls `close()` and runs `session.settle()`, which handles the queued end-of-procedure steps and the pending deletes. After that, only the companion may be visible, and `forms::isLoaded` must equal `keptOnClose`.

Being absent from the registry is not the same as being destroyed, because `unload` forgets the instance at once and deletes it later. I therefore hold the window in a `QPointer`, which becomes null when the object is deleted. A raw pointer would dangle after an unload, and comparing it with a new window could even succeed by accident if the address were reused. `QPointer` needs its own header, which belongs between `QPlainTextEdit` and `QPushButton` in the sorted includes.

The `pinb2` row shows the hiding case. Today the row holds a title and the study size, and nothing in it describes closing. With `keptOnClose` true, after the close the visible list is `pinb1` alone, `pinb2` is still loaded and the `QPointer` is not null. Showing `pinb2` again must make `forms::get` return the very same object, so whatever the window held is still there by construction.

The `browse` row gives the opposite values. Today it ends with an invalid `QSize()`, and with `keptOnClose` false the visible list after the close is again `pinb1` alone. This time `forms::isLoaded` is false and the `QPointer` is null. Showing `browse` again creates another instance, so comparing `forms::get` with the null pointer gives false, which matches the column. In both rows `programEnded` must stay false, because the companion remains visible throughout.

Identity of the instance is a technical statement, and for the save-as window I also want the consequence a user would notice. A separate case reads `Text1` when `browse` first opens, replaces the text with "κεραία", closes the window and opens it again. The text must then equal the first reading. I compare with that reading and not with a fixed string, so that the case does not depend on what the design-time text happens to be. It also checks that the replacement really changed the box, since otherwise the final comparison would prove nothing.

I do not fill and compare the text boxes of every study window in the row test. Some of those windows may have no enabled text box at all, and the instance check already covers their contents, because a window that is never destroyed is not rebuilt with its design-time values. The two comments that describe the scope, the one at the head of the file and the one above the table, have to mention the close box too, so that a reader finds the new column explained where it is declared.

@@ -1,9 +1,11 @@
 // Walking both chains of study windows forward and back: which windows are
-// visible after each press, and nothing typed is lost on the way.
+// visible after each press, and nothing typed is lost on the way. Also what
+// the close box of each window does to it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +31,12 @@
 
 void press(const Press& p) {
     testsupport::press(QString::fromLatin1(p.window), QString::fromLatin1(p.button));
+}
+
+// A study window to leave open beside the one under test: closing the last visible window would end
+// the program.
+QString companionOf(const QString& window) {
+    return window == QLatin1String("pinb1") ? QStringLiteral("pinb2") : QStringLiteral("pinb1");
 }
 
 // Every text box of a window gets its own name as its text (the description
@@ -174,37 +182,39 @@
             QVERIFY(!forms::control<QPushButton>(QString::fromLatin1(window), "back"));
     }
 
-    // Title and client size of every window; dialogs get an invalid QSize so that titlesAndSizes
+    // Title, client size and close box of every window; dialogs get an invalid QSize so that titlesAndSizes
     // does not check their size. intro's client is 20 pixels taller than the shared study size.
+    // keptOnClose is true where the close box only hides the window, false where it unloads it.
     void titlesAndSizes_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("keptOnClose");
         const QSize study(1264, 744);
         QTest::newRow("intro") << "intro"
-                               << "Form1" << QSize(1264, 764);
+                               << "Form1" << QSize(1264, 764) << false;
         QTest::newRow("pinb1") << "pinb1"
-                               << "Χαρακτηριστικά ιστών στήριξης κεραιοδιατάξεων" << study;
+                               << "Χαρακτηριστικά ιστών στήριξης κεραιοδιατάξεων" << study << true;
         QTest::newRow("pinb2") << "pinb2"
-                               << "Τεχνικά χαρακτηριστικά κεραιοδιατάξεων" << study;
+                               << "Τεχνικά χαρακτηριστικά κεραιοδιατάξεων" << study << true;
         QTest::newRow("eisagwgh_meleths") << "eisagwgh_meleths"
-                                          << "Γενική περιγραφή της εξεταζόμενης εγκατάστασης" << study;
+                                          << "Γενική περιγραφή της εξεταζόμενης εγκατάστασης" << study << true;
         QTest::newRow("Form1") << "Form1"
-                               << "Vorlux" << study;
+                               << "Vorlux" << study << true;
         QTest::newRow("Form2") << "Form2"
-                               << "Τομεοποίηση" << study;
+                               << "Τομεοποίηση" << study << true;
         QTest::newRow("pinb2_saltz") << "pinb2_saltz"
-                                     << "Τεχνικά χαρακτηριστικά κεραιοδιατάξεων" << study;
+                                     << "Τεχνικά χαρακτηριστικά κεραιοδιατάξεων" << study << true;
         QTest::newRow("Form2_saltz") << "Form2_saltz"
-                                     << "Τομεοποίηση" << study;
+                                     << "Τομεοποίηση" << study << true;
         QTest::newRow("results") << "results"
-                                 << "Αποτελέσματα μελέτης - Γραφική απεικόνιση περιοχών" << study;
+                                 << "Αποτελέσματα μελέτης - Γραφική απεικόνιση περιοχών" << study << true;
         QTest::newRow("browse") << "browse"
-                                << "Browse.." << QSize();
+                                << "Browse.." << QSize() << false;
         QTest::newRow("browse_prev_report") << "browse_prev_report"
-                                            << "Browse to open.." << QSize();
+                                            << "Browse to open.." << QSize() << false;
         QTest::newRow("Form3") << "Form3"
-                               << "Credits" << QSize();
+                               << "Credits" << QSize() << false;
     }
     void titlesAndSizes() {
         QFETCH(QString, window);
@@ -275,6 +285,31 @@
                     QVERIFY2(!textArea(a).intersects(textArea(b)), qPrintable(a->text() + u'/' + b->text()));
     }
 
+    // The close box hides a study window and keeps its instance; it destroys the start window and
+    // the dialogs, and showing one of those again makes a new instance.
+    void closeBoxHidesOrUnloads_data() { titlesAndSizes_data(); }
+    void closeBoxHidesOrUnloads() {
+        QFETCH(QString, window);
+        QFETCH(bool, keptOnClose);
+        testsupport::Session session;
+        const QString companion = companionOf(window);
+        const QStringList both = {companion, window};
+        forms::show(companion);
+        forms::show(window);
+        QCOMPARE(sorted(forms::visible()), sorted(both));
+        // Becomes null when the window is destroyed, so it never dangles.
+        const QPointer<forms::Window> opened = forms::get(window);
+        opened->close();
+        session.settle();
+        QCOMPARE(forms::visible(), QStringList{companion});
+        QCOMPARE(forms::isLoaded(window), keptOnClose);
+        QCOMPARE(opened.isNull(), !keptOnClose);
+        forms::show(window);
+        QCOMPARE(sorted(forms::visible()), sorted(both));
+        QCOMPARE(forms::get(window) == opened.data(), keptOnClose);
+        QVERIFY(!session.programEnded);
+    }
+
     // A study window's close box hides it with its contents; the chain's buttons
     // show it again as it was.
     void closeBoxKeepsTheStudy() {
@@ -296,6 +331,23 @@
         QVERIFY(!session.programEnded);
     }
 
+    // The save-as window's close box forgets what was typed: opened again, the window has the text
+    // it first had.
+    void closeBoxForgetsTheSaveAsText() {
+        testsupport::Session session;
+        const QString window = QStringLiteral("browse");
+        forms::show(companionOf(window));
+        forms::show(window);
+        const QString untouched = forms::control<QLineEdit>(window, "Text1")->text();
+        forms::control<QLineEdit>(window, "Text1")->setText(QStringLiteral("κεραία"));
+        QVERIFY(forms::control<QLineEdit>(window, "Text1")->text() != untouched);
+        forms::get(window)->close();
+        session.settle();
+        forms::show(window);
+        QCOMPARE(forms::control<QLineEdit>(window, "Text1")->text(), untouched);
+        QVERIFY(!session.programEnded);
+    }
+
     // Closing the last visible window ends the program as "Έξοδος" does, with
     // no invisible program left running.
     void closingTheLastWindowEndsTheProgram() {
